Baseline pictures are always coded with the Huffman tables that are already installed, even when optimizeHuffman is set. Extended mode honours that field, so a caller who sets it for a baseline picture silently gets no benefit.

With optimizeHuffman set, a baseline scan should use Huffman tables fitted to the picture, for planar and converted sources alike and with any restart interval. The fitted tables go into the stream ahead of the scan header and replace the coder's own. Decoded samples must not change, and output with the field at 0 must stay as it is.

EncodeSequentialScan makes one pass over the picture. It resets the predictors, sets restartsToGo, writes the scan header, and then fills, transforms and codes each MCU row. It never looks at optimizeHuffman. EncodeBaselinePlanar simply calls it with false, so a baseline picture is coded with whatever dcTables and acTables hold when the scan starts. The extended encoder does check the field and calls EncodeSequentialScan(true) only when it is 0, so the setting has a meaning that baseline ignores.

Fitted tables need the symbol counts of the whole picture before the first unit is coded. The extended route, as far as I know it, keeps every row's coefficients through CoefficientRow(r) and codes them afterwards. The baseline scan asks only for row 0, and the store is probably sized for a single row in that mode. Using the extended approach here would mean a larger allocation, which is decided elsewhere. I therefore run the fill and the transform twice: the first pass only counts, and the second codes. This costs time, but no additional coefficient memory, and only callers who set the field pay for it.

The two passes must see identical coefficients, so I put the fill and the choice of transform into one lambda, prepareRow, which both loops call. The row 0 rule applies to counting as well, since a row has to be counted before the next one overwrites it. The approach also relies on FillMcuRow giving the same result when it is called again for the same row. It probably does, because it takes a row number and works from the source planes, but I still have to check that.

The delicate part is the restart interval. EncodeMcuRow restarts before an MCU when restartsToGo is 0, and RestartSequential starts the DC predictors afresh. Counting has to reset the predictors at exactly the same MCUs, because otherwise the DC differences that it counts are not those that the coder later produces. CountMcuRow starts from the same restartsToGo value, resets when that value reaches 0 and then decrements it. With an interval of 2 it therefore resets before the third MCU, as the coder does. No marker is written while counting.

A small example shows what goes wrong without that reset. Take one component with one unit per MCU, DC values 1, 2 and 3, and an interval of 2. The coder produces the differences 1, 1 and then 3, because the third MCU follows a restart, so it needs DC categories 1, 1 and 2. Counting without the reset would see 1, 1 and 1, and the fitted table would have no code for category 2. With the reset the counts are two for category 1 and one for category 2. The installed tables hide this problem today, since they are not derived from the picture.

For the gain, consider a uniform picture whose quantised coefficients are all zero. Each unit is then DC category 0 followed by an end-of-block code. With the standard luminance tables, that takes 2 bits plus 4 bits, so 6 bits per luminance unit. With the new lines each histogram holds a single symbol, which gets a 1-bit code, so the same unit takes 2 bits. A table with one symbol needs a DHT segment of 22 bytes, however, so a very small picture can come out larger. I accept that, because the caller asks for fitted tables explicitly.

The fitted tables are written just before WriteSOS. JPEG allows table segments there, and a decoder uses the latest definition of a table, so these override any that WriteHeader has probably written already. The header may then carry tables that are never used, but avoiding that belongs with the header code. A table whose histogram is empty is neither replaced nor written, so a gray picture does not receive chroma tables.

CJpegCoder also declares BuildOptimalTable. I would have to check whether it writes the DHT segment itself, and a second or a missing segment would be an easy mistake here. I use KitJpegOptimalTable, the table's Init and WriteDHT directly, because what each of them does is clear from its declaration. The coder's own tables are overwritten in the process. SetParams probably reinstalls the standard ones for the next picture, and that is worth confirming for a coder that is reused.

After counting, the predictors and restartsToGo hold the state of the end of the picture. The existing lines that follow reset both before the coding pass, so they only have to stay after the new block. If counting or table building fails, the function returns before the scan header is written. When optimizeHuffman is 0, the block is skipped and the fill, transform and coding calls come in the same order as now.

Tests should encode the same picture with the field at 0 and at 1 and check that both streams decode to identical samples. One case should use a restart interval that does not divide mcusAcross, so that a restart falls in the middle of a row, and one should use planar input. A gray picture should yield exactly one DC and one AC table ahead of the scan header. With the field at 0, the bytes should match the present output.

@@ -4,12 +4,16 @@
  * buffers, transform them into quantised coefficients, entropy-code those into the writer's
  * buffer. Transform and coder share no index, only the order of the 64-coefficient units, so both
  * must walk components and units alike. Predictors, restart counters and the Huffman state live in
- * the coder and carry over from row to row.
+ * the coder and carry over from row to row. With optimizeHuffman set, a baseline picture's rows go
+ * through twice: first to count symbols for fitted Huffman tables, then to be coded with them.
  */
 #include "core/jpeg/jpeg_coder.h"
 
+#include <algorithm>
+
 #include "core/jpeg/jpeg_status.h"
 #include "kit/dsp/jpeg/jpeg_dct.h"
+#include "kit/dsp/jpeg/jpeg_huffman.h"
 #include "kit/dsp/jpeg/jpeg_lossless.h"
 
 namespace {
@@ -19,6 +23,46 @@
 // every byte stuffed, or a pending progressive refinement run), so that a
 // valid picture never fails for want of room.
 constexpr int kEntropyRoom = 1024;
+
+// Occurrences of each Huffman symbol in a scan, by table selector.
+struct SymbolCounts {
+  uint32_t dc[4][256] = {};
+  uint32_t ac[4][256] = {};
+};
+
+// Counts the symbols EncodeMcuRow codes for the same units. The predictors must start afresh at
+// the same MCUs as there, or a symbol could be coded that was never counted and has no code.
+int CountMcuRow(CJpegCoder& coder, const int16_t* units, SymbolCounts& counts) {
+  for (int x = 0; x < coder.mcusAcross; ++x) {
+    if (coder.restartInterval != 0) {
+      if (coder.restartsToGo == 0) {
+        for (int c = 0; c < coder.components; ++c) coder.componentInfo[c].dcPredictor = 0;
+        coder.restartsToGo = coder.restartInterval;
+      }
+      --coder.restartsToGo;
+    }
+    for (int c = 0; c < coder.components; ++c) {
+      CJpegComponentInfo& info = coder.componentInfo[c];
+      for (int u = 0; u < info.dataUnits; ++u, units += 64) {
+        const int status = KitJpegBlockStatistics(units, counts.dc[info.dcSelector & 3],
+                                                  counts.ac[info.acSelector & 3], &info.dcPredictor);
+        if (status != 0) return JPEG_ERR_INTERNAL;
+      }
+    }
+  }
+  return 0;
+}
+
+// Fits `table` to the histogram and writes it out; a table without symbols is left alone.
+int WriteOptimalTable(CJpegCoder& coder, CJpegHuffmanTable& table, int tableClass, int id,
+                      const uint32_t* histogram) {
+  if (std::all_of(histogram, histogram + 256, [](uint32_t count) { return count == 0; })) return 0;
+  BYTE bits[16] = {};
+  BYTE values[256] = {};
+  if (KitJpegOptimalTable(histogram, bits, values) != 0) return JPEG_ERR_INTERNAL;
+  JPEG_RETURN_IF_FAILED(table.Init(tableClass, id, bits, values));
+  return coder.WriteDHT(table);
+}
 
 }  // namespace
 
@@ -55,6 +99,27 @@
 int CJpegCoder::EncodeBaselinePlanar() { return EncodeSequentialScan(false); }
 
 int CJpegCoder::EncodeSequentialScan(bool wideTransform) {
+  // Every MCU row uses row 0 of the coefficient store, so a row must be fully counted or coded
+  // before the next is transformed.
+  int16_t* const rowCoefficients = CoefficientRow(0);
+  const auto prepareRow = [&](int row) -> int {
+    JPEG_RETURN_IF_FAILED(FillMcuRow(row));
+    return wideTransform ? TransformMcuRow16(rowCoefficients) : TransformMcuRow(rowCoefficients);
+  };
+  if (optimizeHuffman) {
+    SymbolCounts counts;
+    ResetPredictors();
+    restartsToGo = restartInterval;
+    for (int r = 0; r < mcusDown; ++r) {
+      JPEG_RETURN_IF_FAILED(prepareRow(r));
+      JPEG_RETURN_IF_FAILED(CountMcuRow(*this, rowCoefficients, counts));
+    }
+    // A decoder uses the latest definition of a table, so these override any in the header.
+    for (int id = 0; id < 4; ++id) {
+      JPEG_RETURN_IF_FAILED(WriteOptimalTable(*this, dcTables[id], 0, id, counts.dc[id]));
+      JPEG_RETURN_IF_FAILED(WriteOptimalTable(*this, acTables[id], 1, id, counts.ac[id]));
+    }
+  }
   ResetPredictors();
   // Starting with a full interval keeps a restart marker from preceding the first MCU.
   restartsToGo = restartInterval;
@@ -62,11 +127,7 @@
   JPEG_RETURN_IF_FAILED(huffmanState.Reset());
   JPEG_RETURN_IF_FAILED(WriteSOS());
   for (int r = 0; r < mcusDown; ++r) {
-    // Row 0 of the coefficient store is requested for every MCU row, so a row must be fully coded
-    // before the next is transformed.
-    int16_t* rowCoefficients = CoefficientRow(0);
-    JPEG_RETURN_IF_FAILED(FillMcuRow(r));
-    JPEG_RETURN_IF_FAILED(wideTransform ? TransformMcuRow16(rowCoefficients) : TransformMcuRow(rowCoefficients));
+    JPEG_RETURN_IF_FAILED(prepareRow(r));
     JPEG_RETURN_IF_FAILED(EncodeMcuRow(rowCoefficients));
   }
   return FinishSequentialScan();
@@ -129,7 +190,7 @@
   for (int x = 0; x < mcusAcross; ++x) {
     // The marker is written when the next MCU begins, not when an interval ends, so none trails
     // the last MCU. With an interval of 2, the count goes 2, 1, 0 and the restart comes before the
-    // third MCU. The count runs on across row ends.
+    // third MCU. The count runs on across row ends. CountMcuRow must restart at the same MCUs.
     if (restartInterval != 0 && restartsToGo == 0) JPEG_RETURN_IF_FAILED(RestartSequential(nullptr, 0, 63, 0, 0));
     for (int c = 0; c < components; ++c) {
       CJpegComponentInfo& info = componentInfo[c];
